The tests for the PST and DBX file search do far more work around the search than their checks need. A million bytes of filler are written although only the size matters, the same parent folders are prepared again for file after file, and the pause test burns processor time while it waits for the first match. This slows every run and competes with tests running beside it. Please make the setup, the row lookups and the waiting cheaper. Keep all present checks, file names, sizes and entry counts, and let a test file that cannot be created fail the test.

The cost I want to reduce lies in the tests themselves, not in the search they call. Three kinds of work stand out: building the temporary trees, looking up row positions, and waiting for a walk to reach its pause. None of them is what the tests are about, so I can make each cheaper as long as the search still sees the same names and sizes.

The clearest waste is in WriteBytes. It builds std::string(n, 'm') and streams it into a file, so y.pst needs a string of 1,000,000 characters in memory and then a write of the same length. The header says that matching goes by the name's suffix and that a row carries a size and times, so nothing in the search has a reason to read the content. The length alone is enough.

WriteBytes also calls fs::create_directories on the parent before each file. SearchTree makes eight files, so that is eight calls, although the tree has only the root, z.pst, sub and sub2 to create. For x.PST, y.pst and the other files at the top, the later calls only confirm that the root is already there.

The pause test has the same problem on a larger scale. Its loop runs 3000 times, and each round joins root and name into a new fs::path and opens the result by its full path. The kernel therefore resolves the whole temporary path again for each of the 3000 files, even though they all go into one folder. The descriptor from open is passed straight to close, so a failed creation also goes unnoticed at that point.

I want one small helper for both cases: FolderFiller, which opens a folder once and creates files by names relative to it with openat. Its Add sets the length with ftruncate when that length is not zero, and returns whether everything succeeded. The descriptor is closed inside Add, so the size is settled before any search looks at it.

Two example values show the difference. For y.pst with n equal to 1000000, the present code allocates and writes a million characters; with Add it takes one openat, one ftruncate and one close, and the file still reports 1000000 bytes. For m100.pst in the loop, where i is 100, the present code builds the joined path and opens it from the top; with Add the name m100.pst is resolved directly in the open folder, the file stays empty, and ftruncate is skipped.

Add does not create parent folders, so SearchTree has to do that first. Two create_directories calls are enough: one for z.pst, which also creates the root, and one for sub/sub2, which also creates sub. After that, a nested name such as sub/sub2/deeper.Pst works with openat because each folder on the way exists. The links are still created after the files, as now.

Creating the folders earlier can change the order in which the file system returns entries. That should be harmless, because the header promises that a folder's matches are listed before any sub-folder is entered, and the depth-first checks compare relative positions that follow from that promise. The distance of 1 between the two files under sub does not depend on which sub-folder is walked first either.

I considered sharing one SearchTree between the tests instead of making it cheaper to build. I prefer not to. A shared tree would tie the tests together, so that one test changing a file could affect another, and it would gain nothing if each test is started in its own process. A cheap private tree keeps the tests independent. I also leave the number of files at 3000, since a smaller folder would weaken the pause test.

The position lookup is a smaller matter of the same kind. The index lambda scans found from the start with find_if on every call. The two loops cover five top paths and three lower ones and call index twice per pair, which makes 30 scans. A map from path to position, filled in one pass, replaces them. Using emplace keeps the first position of a path, as find_if does, and an absent path still gives found.size(), so the comparisons keep their meaning.

The last cost is the wait. After starting the walker, the test thread loops on control.Held() with yield. In the worst case 2970 non-matching entries come before the first match, and the test thread stays runnable all that time. On a machine that runs several tests at once, it takes turns on the processor that other threads could use. The second walk repeats the same loop with again.

A sleep between polls would also cut this cost, but it needs an arbitrary interval and adds up to that interval of delay. The callback already knows the moment that matters, because it calls Pause at the first match. So it can fulfil a std::promise right after Pause, and the test thread can block on the future until then. A short yield loop on Held remains, because the walk is only held once it reaches its next entry, and the found.size() check needs exactly that state.

Since both walks need this, I put it into one function, StartAndHoldAtFirstMatch, which returns the thread once the walk is held. It clears found first, so the size reaches 1 again in the second walk. The promise can be a local of that function: Held becomes true only after the walking thread has left set_value, and later matches see a larger size and return before touching it. The control, the paths and the stats belong to the test and outlive the thread, which the test still joins. As today, a walk that finds no match at all would leave the test waiting.

The existing checks are the right ones to pin all this down. The sizes, the sorted paths, the single match while held, the 30 matches and the 3000 entries after Resume all stay as they are. What I add is that each file creation is checked: EXPECT_TRUE in the SearchTree constructor, where a fatal assertion is not allowed, and ASSERT_TRUE with the name in the loop. A full disk then shows up where it happens rather than as a wrong count later.

@@ -7,10 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -22,13 +23,32 @@
 
 namespace fs = std::filesystem;
 
-// Creates any missing parent folders first, so a nested path such as sub/sub2/deeper.Pst needs no
-// setup of its own. The stream is a temporary that closes at the end of its statement, so the full
-// n bytes are in the file before anything reads its size.
-void WriteBytes(const fs::path& p, size_t n) {
-    fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << std::string(n, 'm');
-}
+// Makes files inside one folder, which it holds open. Names are resolved from that folder and not
+// from the top of the file system, so the temporary path is walked once and not for every file.
+class FolderFiller {
+public:
+    explicit FolderFiller(const fs::path& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderFiller() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FolderFiller(const FolderFiller&) = delete;
+    FolderFiller& operator=(const FolderFiller&) = delete;
+
+    // Makes a file of n bytes and returns false when that fails. The folders of a nested name such
+    // as sub/sub2/deeper.Pst must exist already. Only the length is set, because the search goes by
+    // names and sizes: a large file costs no more than a small one. The file is closed again before
+    // anything reads its size.
+    bool Add(const char* name, off_t n = 0) const {
+        const int fd = ::openat(m_fd, name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd < 0) return false;
+        const bool sized = n == 0 || ::ftruncate(fd, n) == 0;
+        return ::close(fd) == 0 && sized;
+    }
+
+private:
+    int m_fd;
+};
 
 // root/ x.PST (512 bytes), y.pst (1,000,000), Mixed.PsT, note.txt, a.DBX,
 //       z.pst/ (a folder) with inner.pst, sub/deep.pst, sub/loop -> ..,
@@ -36,14 +56,18 @@
 struct SearchTree {
     SearchTree() {
         root = dir.path() / "tree";
-        WriteBytes(root / "x.PST", 512);
-        WriteBytes(root / "y.pst", 1000000);
-        WriteBytes(root / "Mixed.PsT", 1024);
-        WriteBytes(root / "note.txt", 10);
-        WriteBytes(root / "a.DBX", 3);
-        WriteBytes(root / "z.pst" / "inner.pst", 7);
-        WriteBytes(root / "sub" / "deep.pst", 1);
-        WriteBytes(root / "sub" / "sub2" / "deeper.Pst", 2);
+        // These two calls make every folder of the tree, the root included, before any file.
+        fs::create_directories(root / "z.pst");
+        fs::create_directories(root / "sub" / "sub2");
+        const FolderFiller files(root);
+        EXPECT_TRUE(files.Add("x.PST", 512));
+        EXPECT_TRUE(files.Add("y.pst", 1000000));
+        EXPECT_TRUE(files.Add("Mixed.PsT", 1024));
+        EXPECT_TRUE(files.Add("note.txt", 10));
+        EXPECT_TRUE(files.Add("a.DBX", 3));
+        EXPECT_TRUE(files.Add("z.pst/inner.pst", 7));
+        EXPECT_TRUE(files.Add("sub/deep.pst", 1));
+        EXPECT_TRUE(files.Add("sub/sub2/deeper.Pst", 2));
         // Link targets are resolved from the folder that holds the link, so ".." here leads back
         // to the root. A walk that followed it would go round through sub/loop/sub/loop without
         // end.
@@ -94,11 +118,14 @@
 
     // Depth first: the start folder's own matches come before any below it,
     // and a sub-folder's whole tree before the next sub-folder.
+    // The positions in the unsorted results are gathered in one pass, because the loops below ask
+    // for the same few paths again and again.
+    std::map<std::string, std::ptrdiff_t> positions;
+    for (const auto& f : found) positions.emplace(f.path, &f - found.data());
     auto index = [&](const std::string& p) {
-        // Gives the position of a path in the unsorted results. A path that is absent yields
-        // found.size(), one past the last row.
-        return std::find_if(found.begin(), found.end(), [&](const FoundMailFile& f) { return f.path == p; }) -
-               found.begin();
+        // A path that is absent yields found.size(), one past the last row.
+        const auto it = positions.find(p);
+        return it == positions.end() ? static_cast<std::ptrdiff_t>(found.size()) : it->second;
     };
     for (const char* top : {"x.PST", "y.pst", "Mixed.PsT", "z.pst", "link.pst"})
         for (const char* below : {"z.pst/inner.pst", "sub/deep.pst", "sub/sub2/deeper.Pst"})
@@ -177,29 +204,50 @@
     ::tzset();
 }
 
+// Starts a search of root for .pst files on a thread of its own and returns that thread once the
+// walk is held at the entry after its first match. The caller lets the walk go and joins it;
+// control, found and stats must outlive the thread.
+std::thread StartAndHoldAtFirstMatch(const fs::path& root, MailSearchControl& control,
+                                     std::vector<std::string>& found, MailSearchStats& stats) {
+    // Emptied so that the size reaches 1 at the first match of this walk, also when an earlier walk
+    // has filled it.
+    found.clear();
+    std::promise<void> paused;
+    std::future<void> firstMatch = paused.get_future();
+    std::thread walker([&, start = root.string()] {
+        stats = SearchMailFiles(start, MailFileKind::Pst, control, [&](const FoundMailFile& f) {
+            found.push_back(f.path);
+            if (found.size() != 1) return;
+            // Pausing from inside the callback, on the walking thread itself, fixes the hold point
+            // at the first match, however the two threads are scheduled.
+            control.Pause();  // held at the next entry
+            paused.set_value();
+        });
+    });
+    // Blocks without using the processor while the walk passes the names before the first match.
+    // Only the short step from there to the gate is polled. Once the walk is held it has left
+    // set_value for good, so the promise may go.
+    firstMatch.wait();
+    while (!control.Held()) std::this_thread::yield();
+    return walker;
+}
+
 TEST(MailFileSearch, PauseHoldsTheWalkAndStopEndsItAtTheNextEntry) {
     test::TempDir dir;
     const fs::path root = dir.path() / "many";
     fs::create_directories(root);
+    const FolderFiller files(root);
     // Every hundredth file is a match, m0.pst to m2900.pst, which makes 30 matches among 3000
     // entries.
     for (int i = 0; i < 3000; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, i % 100 == 0 ? "m%d.pst" : "f%d", i);
-        ::close(::open((root / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+        ASSERT_TRUE(files.Add(name)) << name;
     }
     MailSearchControl control;
     std::vector<std::string> found;
     MailSearchStats stats;
-    std::thread walker([&] {
-        stats = SearchMailFiles(root.string(), MailFileKind::Pst, control, [&](const FoundMailFile& f) {
-            found.push_back(f.path);
-            // Pausing from inside the callback, on the walking thread itself, fixes the hold point
-            // at the first match, however the two threads are scheduled.
-            if (found.size() == 1) control.Pause();  // held at the next entry
-        });
-    });
-    while (!control.Held()) std::this_thread::yield();
+    std::thread walker = StartAndHoldAtFirstMatch(root, control, found, stats);
     EXPECT_EQ(found.size(), 1u);  // nothing moves while held
     // Stop has to release a walk that is being held, without a Resume first; otherwise the join
     // below would never return.
@@ -213,16 +261,8 @@
 
     // Resumed rather than stopped, the walk goes on to the end.
     MailSearchControl again;
-    // Emptied so that the size reaches 1 again at the first match of the second walk, which
-    // triggers the pause once more. Later matches find a larger size and do not pause.
-    found.clear();
-    std::thread second([&] {
-        stats = SearchMailFiles(root.string(), MailFileKind::Pst, again, [&](const FoundMailFile& f) {
-            found.push_back(f.path);
-            if (found.size() == 1) again.Pause();
-        });
-    });
-    while (!again.Held()) std::this_thread::yield();
+    // Only the first match pauses the walk, so one Resume is enough.
+    std::thread second = StartAndHoldAtFirstMatch(root, again, found, stats);
     again.Resume();
     second.join();
     EXPECT_FALSE(stats.stopped);
